The animation benchmarks spend part of each timed iteration turning Euler angles into quaternions for their own test motion. That cost is counted as animator or two-bone solver time, and it weighs most on the smallest benchmarks. The timed loops should do no such conversion, while the bike, the lean parameter and the shin get exactly the values they get today. Reported times will drop slightly, so older figures are not directly comparable.

Ride produces the motion that keeps consecutive frames different. On every call it computes t from frame % 200, builds a quaternion with Euler from three changing angles, and sets the bike's rotation and the lean parameter. BM_TwoBoneSolve does something similar inside its timed loop: it resets the shin with Euler(20.0f, 0.0f, 0.0f), although those arguments never change. Euler probably costs several sine and cosine calls, and none of that is work the benchmarks set out to measure. Against a single limb solve, or a posture blend with IK switched off, it is probably a noticeable share of the reported time.

The motion has only 200 distinct steps, so I can work them all out once. I keep them in a namespace-scope vector, kRide, which holds the bike rotation and the lean for each step, and Ride becomes a lookup followed by the same two setters. For the shin, one constant named bent, computed before the loop, is enough. I leave the goal position arithmetic in that loop alone, because it is one multiplication and does no angle conversion.

The other obvious choice for the table is a static local inside Ride. It would be filled on the first call, which probably falls inside a timed loop, and every later call would check its initialisation guard. Calling PauseTiming and ResumeTiming around Ride is worse, since those calls have a cost of their own that matters for iterations this short. At namespace scope the table is ready before main runs any benchmark. This relies on Euler being callable during static initialisation, which should hold for a pure function of its arguments but is worth checking in its definition.

The values must not change, so the table uses the same expressions with the step index in place of frame % 200. For frame 0, both the present code and the new code give Euler(0, 0, 25) and a lean of -0.5. For frame 100, t is 5, so both give Euler(10, 50, 0) and a lean of about 0. Frame 200 wraps to step 0 in both. One difference is that a negative frame would now index outside the vector, whereas today it merely gives other angles. The benchmarks probably count up from zero, so I add no check to a path whose point is to be cheap.

No assertion in a test fits here, because the outcome is a cleaner measurement. What I would verify is that each table entry equals the old expression for its index and that all the benchmarks still run. The setters stay in the timed loops on purpose: a moving bike and a changing parameter are what make the animator work on a fresh frame. Anyone who keeps earlier timings should take a new baseline, since part of any drop comes from the harness and not from the animator.

@@ -55,11 +55,30 @@
   return {&bike.transform(), &animator};
 }
 
+// One frame of the ride: how the bike is turned and how far the rider leans.
+struct RideStep {
+  Quat bikeRotation;
+  float lean;
+};
+constexpr int kRideSteps = 200;
+
+// Every step of the ride, worked out before any benchmark runs, so that the
+// angle conversions are not timed with the animator.
+const std::vector<RideStep> kRide = [] {
+  std::vector<RideStep> steps;
+  steps.reserve(kRideSteps);
+  for (int i = 0; i < kRideSteps; ++i) {
+    const float t = 0.05f * static_cast<float>(i);
+    steps.push_back({Euler(2.0f * t, 10.0f * t, 25.0f - 5.0f * t), -0.5f + 0.005f * static_cast<float>(i)});
+  }
+  return steps;
+}();
+
 // The bike leans and steers a little each frame so no frame repeats the last.
 void Ride(Rider& r, int frame) {
-  const float t = 0.05f * static_cast<float>(frame % 200);
-  r.bike->SetRotation(Euler(2.0f * t, 10.0f * t, 25.0f - 5.0f * t));
-  r.animator->SetFloat(rider_param::kLean, -0.5f + 0.005f * static_cast<float>(frame % 200));
+  const RideStep& step = kRide[static_cast<std::size_t>(frame % kRideSteps)];
+  r.bike->SetRotation(step.bikeRotation);
+  r.animator->SetFloat(rider_param::kLean, step.lean);
 }
 
 void BM_RiderFrame(benchmark::State& state) {
@@ -104,10 +123,12 @@
   TwoBoneGoal goal;
   goal.positionWeight = 1.0f;
   goal.rotationWeight = 1.0f;
+  // The animated bend each solve starts from; converted here, outside the timing.
+  const Quat bent = Euler(20.0f, 0.0f, 0.0f);
   int i = 0;
   for (auto _ : state) {
     upper.SetLocalRotation(IdentityQuat());
-    lower.SetLocalRotation(Euler(20.0f, 0.0f, 0.0f));
+    lower.SetLocalRotation(bent);
     goal.position = {0.1f * static_cast<float>(i % 5), -0.6f, 0.2f};
     SolveTwoBoneIK(upper, lower, end, goal);
     ++i;
